CopyFileReplacing closes its descriptors by hand on each way out and saves and restores errno around those calls separately each time. This is easy to get wrong, and one place already is: when the source opens but its status cannot be read, the caller gets EISDIR instead of the real error. Make the release of both descriptors automatic, so that a failure return cannot leak one or lose the errno of the failure. A source that is not a regular file must still give EISDIR, and a failed close of the copy must still count as a failed copy.

Once the source is open, CopyFileReplacing has three ways to fail: the status check, the creation of the temporary file, and the copy with its closing steps. Each of them calls ::close(in) itself and wraps that call in a small dance with a local named saved, because close may overwrite errno. The same intent is therefore written three times in slightly different forms, and any new early return has to repeat it correctly.

The first of these forms is already wrong. The condition joins two different failures, a failing fstat and a source that is not a regular file, and then picks the error with S_ISREG(info.st_mode) ? errno : EISDIR. Since info is zero-initialised and a failing fstat does not fill it in, st_mode is 0 in that case, S_ISREG is false, and the choice falls on EISDIR. The branch that would keep errno is never taken for the failure it was meant for.

Take a source that opens but whose fstat fails with EIO. Under the present lines the function returns false with errno set to EISDIR, which sends the reader of that error looking for a directory. Under the new lines fstat has its own check that returns at once, and errno is still EIO when the caller gets control. A directory passed as source opens read-only and passes fstat, so it reaches the second check and gives EISDIR both before and after.

I put the closing into a small class in the anonymous namespace, ScopedClose, whose destructor closes the descriptor and restores errno afterwards. A std::unique_ptr with a custom deleter is the obvious library alternative, but it wants a pointer-like type, and an int descriptor needs an adapter that is longer than the class itself. I also prefer the class to a shared cleanup label with goto, because the function has local initialisations that such a jump would cross. The variables in and out stay plain ints, so the calls that use them do not change.

The output descriptor needs one thing more than the source does. The result of closing it matters, since a write error can surface only at that point, and the rename must not happen after such an error. ScopedClose therefore has a Close method that returns whether the close succeeded. It sets fd_ to -1 before it calls ::close, so the destructor does not close the same number a second time, even when the explicit close reports an error.

With that method, the end of the function becomes one chain: ok, then closeOut.Close(), then the rename. Each step runs only if the previous one succeeded, so errno at the end of a failed chain belongs to the first step that failed. If the rename fails with EACCES, for example, the present lines copy that value into saved and restore it after the unlink, and the new lines give the same EACCES. One save remains, around ::unlink, because that cleanup can still overwrite errno.

Two orderings shift slightly. When the copy or futimens fails, the temporary file is now unlinked while its descriptor is still open, and the descriptor is closed as the function returns. The source also stays open across the rename. POSIX allows both, including a source and target that are the same path, because an open descriptor keeps referring to the old file. The name is still removed on each failure after its creation, and the target is still replaced only by the final rename.

A test should pin down that a directory as source returns false with EISDIR, and that a target whose rename fails, such as an existing directory, returns false with a meaningful errno and leaves no temporary file beside it. Repeating such failures and comparing the number of open descriptors before and after would guard against leaks. The fstat failure is hard to provoke without a faulty filesystem, so that case probably rests on reading the code. The archiver and the access panel both branch on the boolean result, which keeps its meaning.

@@ -10,6 +10,28 @@
 #include <cstdio>
 
 namespace {
+
+// Closes a descriptor when the scope is left; errno stays as it was before.
+class ScopedClose {
+ public:
+  explicit ScopedClose(int fd) : fd_(fd) {}
+  ScopedClose(const ScopedClose&) = delete;
+  ScopedClose& operator=(const ScopedClose&) = delete;
+  ~ScopedClose() {
+    int saved = errno;
+    Close();
+    errno = saved;
+  }
+  // Closes at once, for callers that need the result; errno tells of a failure.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -62,11 +84,11 @@
 bool CopyFileReplacing(const std::string& source, const std::string& target, int64_t mtime, uint64_t* copied) {
   int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  ScopedClose closeIn(in);
   struct stat info {};
-  if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
-    int saved = S_ISREG(info.st_mode) ? errno : EISDIR;
-    ::close(in);
-    errno = saved;
+  if (::fstat(in, &info) != 0) return false;
+  if (!S_ISREG(info.st_mode)) {
+    errno = EISDIR;
     return false;
   }
   // Every copy goes to a temporary name and is renamed over the target only
@@ -83,12 +105,8 @@
     out = ::open(written.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0 && errno != EEXIST) break;
   }
-  if (out < 0) {
-    int saved = errno;
-    ::close(in);
-    errno = saved;
-    return false;
-  }
+  if (out < 0) return false;
+  ScopedClose closeOut(out);
   uint64_t bytes = 0;
   bool ok = CopyContent(in, out, static_cast<uint64_t>(info.st_size), bytes);
   if (ok) {
@@ -103,20 +121,12 @@
     }
     ok = ::futimens(out, times) == 0;
   }
-  int saved = errno;
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    saved = errno;
-  }
-  ::close(in);
-  if (ok && ::rename(written.c_str(), target.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
+  ok = ok && closeOut.Close() && ::rename(written.c_str(), target.c_str()) == 0;
   if (ok) {
     if (copied != nullptr) *copied = bytes;
     return true;
   }
+  int saved = errno;
   ::unlink(written.c_str());
   errno = saved;
   return false;
